The Render Setup page keeps the folder last chosen separately for controller files and for SWF files, but the tests hardly hold it to that. The default path test stores the same folder for both types, so a page that read the wrong type's folder would still pass. The test of the chosen folder chooses controller files and never looks at SWF. Please make these tests tell the two types apart, including when only the other type has a folder. Also cover that a cancelled or too long SWF choice leaves both remembered folders and the page's current path as they were.

The page remembers one folder per output type, in the registry values SavePath.ani and SavePath.swf. The default path of an output comes from its own type's value, then from the scene's folder, then from the temporary folder. The comment above the default path test promises this with the words "for its type", so the test should fail when the page mixes up the types.

At present it cannot. Whenever a row has a registry folder, the loop calls SetSavedFolder twice with the same string, once for "ani" and once for "swf". Both values are then equal, and the expected path is the same whichever value the page reads. The flaw is in the test's setup, since the expected paths themselves are right.

Take the row "registry folder, SWF". Today both values name the folder saved, and the expected path is saved + "/Default.swf". A page that wrongly read SavePath.ani for an SWF output would produce exactly that path and pass. With SavePath.swf set to saved and SavePath.ani set to a second existing folder, the same mistake gives a path in that second folder, and the comparison fails.

The rows for unusable folders have the same blind spot. In "missing registry folder" both values name a folder that does not exist, and the expected result is "/shows/x.swf". A page that passed over its own missing folder and then tried the other type's value would find that one missing too, and would still arrive at the scene's folder. If the other type's value names a folder that exists, this wrong fallback shows up as a different path. The empty and too long rows gain in the same way.

I therefore let each row state the two values separately. The registry member becomes the value of the row's own type, and a new last member, otherRegistry, holds the value of the other type. It defaults to std::nullopt, so the rows that run without any registry folder stay as they are. That matters because a store with no saved folder at all is a case of its own, which I want to keep. Setting the other folder for every row would be shorter, but it would lose that case.

The loop has to know which type a row is about. The row's textId already says so, because it is kSwfText for an SWF row and kControllerText for a controller row, so I derive the type from it and need no further column. The other folder must really exist on disk, otherwise the page could pass it over for being missing and the row would prove nothing. The test creates it next to saved.

Two more rows cover the state in which only the other type has a folder. For a controller file in the scene "/shows/My show.max", with only SavePath.swf present, the path has to be "/shows/My-show.ani". For an SWF file in an unsaved scene, with only SavePath.ani present, it has to be the temporary folder's Default.swf. Between them they check both directions and both fallbacks. This state is also an ordinary one, since a user who has chosen one kind of file so far has exactly this registry.

The test of the chosen folder has a similar gap on the writing side. It chooses two controller files and checks that the folder becomes the next default for "ani", but it does not look at "swf" at all. I let it go on. After the controller choices SavePath.swf must still be absent and the SWF default must still lie in the temporary folder. Then an SWF file is chosen in a folder of its own, and afterwards each type must report its own folder and its own default path. The third dialog must also start at the temporary folder's Default.swf, which shows that the chooser does not start an SWF choice in the controller folder.

The last part concerns choices that are not taken. The page's contract is that ChooseFile leaves the path unchanged on a cancel or when the name does not fit the dialog's buffer, and that a chosen folder goes to the registry. What needs checking is a page that already holds a path and a store that already has folders, because a wrongly cleared or overwritten value only shows when there was something to lose. I add one test for this. It stores "/shows" for controller files, chooses "/movies/clip.swf", then cancels once and then gives a name that is too long.

The too long name is "/long/" followed by 254 characters, which makes 260. The name buffer holds 260 characters including the terminator, so at most 259 fit. The name lies in a folder of its own on purpose: if the page stored the folder before noticing that the name did not fit, SavePath.swf would become "/long" instead of staying "/movies". The user is told about the refused name in a message box, so the test scripts one answer and expects exactly one box after both attempts. I leave its wording out of this test, which is about the folders and the path.

I considered putting these situations into the table of chooser cases instead. Each case there probably starts with an empty registry and a fresh page, so a held path and stored folders would need extra columns that nearly every row leaves unused. A short test with a sequence of clicks says the same more plainly. It does not need real folders either, because a scripted dialog hands over its name without checking the disk.

These changes touch the tests alone, and the page's documented behaviour already satisfies the new expectations. What they pin down is that each type reads its own folder, that each type writes its own folder, and that a refused SWF choice writes neither. The comments above the two existing tests should say so as well, so that a later reader does not fold the two values back into one.

@@ -138,22 +138,25 @@
 // The default path of an output switched on without one: the registry's folder for its type,
 // else the scene's folder, else the temporary folder; the scene's name (device compatible for
 // the controller file), "Default" for an unsaved scene. Registry folders that are empty, too
-// long or missing are passed over.
+// long or missing are passed over, and the other output type's folder is never taken.
 TEST_F(QXRendererParamDlgTest, DefaultOutputPaths) {
     using namespace render_setup;
     const std::string saved = temp.PathOf("saved");
     std::filesystem::create_directories(saved);
+    const std::string otherFolder = temp.PathOf("other");
+    std::filesystem::create_directories(otherFolder);
     const std::string longFolder =
         temp.PathOf((std::string(200, 'a') + "/" + std::string(100, 'b')).c_str());
     std::filesystem::create_directories(longFolder);
     struct Case {
         const char* what;
         const char* scene;
-        std::optional<std::string> registry; // SavePath.ani and SavePath.swf
+        std::optional<std::string> registry; // SavePath of the row's type
         bool tmpUnset;
         int click;
         int textId;
         std::string expected;
+        std::optional<std::string> otherRegistry = std::nullopt; // SavePath of the other type
     };
     const std::string tmp = TempFolderPath();
     const Case cases[] = {
@@ -167,24 +170,31 @@
         {"scene folder, SWF", "/shows/My show.max", std::nullopt, false, kSwfCheck, kSwfText,
          "/shows/My show.swf"},
         {"registry folder", "/shows/My show.max", saved, false, kControllerCheck, kControllerText,
-         saved + "/My-show.ani"},
+         saved + "/My-show.ani", otherFolder},
         {"registry folder, SWF", nullptr, saved, false, kSwfCheck, kSwfText,
-         saved + "/Default.swf"},
+         saved + "/Default.swf", otherFolder},
         {"empty registry value", "/shows/x.max", std::string(), false, kSwfCheck, kSwfText,
-         "/shows/x.swf"},
+         "/shows/x.swf", otherFolder},
         {"missing registry folder", "/shows/x.max", temp.PathOf("gone"), false, kSwfCheck, kSwfText,
-         "/shows/x.swf"},
+         "/shows/x.swf", otherFolder},
         {"registry folder too long", "/shows/x.max", longFolder, false, kSwfCheck, kSwfText,
-         "/shows/x.swf"},
+         "/shows/x.swf", otherFolder},
+        {"the other type's folder alone, ZDV", "/shows/My show.max", std::nullopt, false,
+         kControllerCheck, kControllerText, "/shows/My-show.ani", otherFolder},
+        {"the other type's folder alone, SWF", nullptr, std::nullopt, false, kSwfCheck, kSwfText,
+         tmp + "Default.swf", otherFolder},
         {"TMP unset: TMPDIR", nullptr, std::nullopt, true, kSwfCheck, kSwfText,
          WindowsPath(temp.PathOf("dir")) + "\\Default.swf"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         SetSceneFile(row.scene);
+        const bool swf = row.textId == kSwfText;
         if (row.registry) {
-            SetSavedFolder("ani", *row.registry);
-            SetSavedFolder("swf", *row.registry);
+            SetSavedFolder(swf ? "swf" : "ani", *row.registry);
+        }
+        if (row.otherRegistry) {
+            SetSavedFolder(swf ? "ani" : "swf", *row.otherRegistry);
         }
         if (row.tmpUnset) {
             unsetenv("TMP");
@@ -312,14 +322,16 @@
     }
 }
 
-// A chosen folder becomes the next default of its type; a second choice starts from the path the
-// page holds.
+// A chosen folder becomes the next default of its type and leaves the other type's alone; a
+// second choice starts from the path the page holds.
 TEST_F(QXRendererParamDlgTest, TheChosenFolderIsTheNextDefault) {
     using namespace render_setup;
     const std::string folder = temp.PathOf("shows");
     std::filesystem::create_directories(folder);
-    QXRendererParamDlg* page = Open();
-    ScriptedFileDialogs chooser({folder + "/first.ani", folder + "/second"});
+    const std::string movies = temp.PathOf("movies");
+    std::filesystem::create_directories(movies);
+    QXRendererParamDlg* page = Open();
+    ScriptedFileDialogs chooser({folder + "/first.ani", folder + "/second", movies + "/clip.swf"});
     Click(kControllerButton);
     EXPECT_EQ(SavedFolder("ani"), folder);
     EXPECT_EQ(QXRendererParamDlg::GetSavePath("ani").CStr(), folder + "/Default.ani");
@@ -328,6 +340,17 @@
     EXPECT_EQ(chooser.dialogs[1].folder, folder);
     EXPECT_EQ(chooser.dialogs[1].file, "first.ani");
     EXPECT_STREQ(page->Settings().controllerFile.CStr(), (folder + "/second.ani").c_str());
+
+    EXPECT_EQ(SavedFolder("swf"), "<none>");
+    EXPECT_EQ(QXRendererParamDlg::GetSavePath("swf").CStr(), TempFolderPath() + "Default.swf");
+    Click(kSwfButton);
+    ASSERT_EQ(chooser.dialogs.size(), 3u);
+    EXPECT_EQ(chooser.dialogs[2].folder + "\\", TempFolderPath());
+    EXPECT_EQ(chooser.dialogs[2].file, "Default.swf");
+    EXPECT_EQ(SavedFolder("swf"), movies);
+    EXPECT_EQ(SavedFolder("ani"), folder);
+    EXPECT_EQ(QXRendererParamDlg::GetSavePath("swf").CStr(), movies + "/Default.swf");
+    EXPECT_EQ(QXRendererParamDlg::GetSavePath("ani").CStr(), folder + "/Default.ani");
 }
 
 // A name typed in the file chooser is a Linux path: one holding a backslash has no name of the
@@ -364,6 +387,32 @@
         << said;
     EXPECT_NE(said.find(temp.PathOf("file") + "\nNot a directory.\n"), std::string::npos) << said;
     EXPECT_STREQ(page->Settings().swfFile.CStr(), WindowsPath(temp.PathOf("sw/show.swf")).c_str());
+}
+
+// A choice that is not taken (a cancel, a name too long for the dialog) leaves the path the page
+// holds and the folders of both types as they were.
+TEST_F(QXRendererParamDlgTest, AChoiceNotTakenKeepsThePathAndTheFolders) {
+    using namespace render_setup;
+    SetSavedFolder("ani", "/shows");
+    const std::string held = "/movies/clip.swf";
+    const std::string cancel;
+    const std::string longDir = "/long/";
+    const std::string name260 = longDir + std::string(260 - longDir.size(), 'n');
+    QXRendererParamDlg* page = Open();
+    ScriptedFileDialogs chooser({held, cancel, name260});
+    ScriptedResponder responder({IDOK});
+    ScopedResponder installed(responder);
+    Click(kSwfButton);
+    for (const char* what : {"cancel", "260 characters"}) {
+        SCOPED_TRACE(what);
+        Click(kSwfButton);
+        EXPECT_EQ(page->Settings().swfFile.CStr(), held);
+        EXPECT_EQ(Text(kSwfText), held);
+        EXPECT_EQ(SavedFolder("swf"), "/movies");
+        EXPECT_EQ(SavedFolder("ani"), "/shows");
+    }
+    EXPECT_EQ(chooser.dialogs.size(), 3u);
+    EXPECT_EQ(responder.Boxes().size(), 1u) << "only the long name is told";
 }
 
 // Everything the page changes stays in its copy until the host accepts it.
